The word-list tests read each sample as one whole string and compare the written file as one whole string. The reader and writer also work in pieces, for files handled block by block, and no test covers that. Entries must come out the same when the bytes are cut inside a character, separator or line end, and each should arrive once its line is complete, including past the part that decides the encoding. A long list written in pieces must match the whole text. Entries the tests call writable should also be shown to read back unchanged.

The table test calls `ReadWordListFile(c.bytes)` and checks `versioned` and `entries`, so each sample reaches the program as a single string. `word_list_file.h` also declares `WordListFileReader`, which takes the bytes through `Add` in pieces cut anywhere and hands each entry to a callback. That class makes promises that a whole-string call cannot check: a cut changes nothing, and an entry arrives as soon as its line is complete. Nothing in the present checks would fail if either promise were broken for a caller that feeds blocks.

The writing side has the same gap. The existing expectation compares the string returned by the one-argument `FormatVersionedWordList` for two short entries. The overload that hands out pieces of about a megabyte is declared to produce the same bytes, but no check compares the two. A piece lost or repeated at a boundary would damage a long list, and a list of two entries is far too short to reach a boundary.

The cheapest first step is to reuse the reading table. Its samples already cover byte-order marks, the three line ends, mixed encodings and stray NUL bytes, with the expected entries written out. I can run each sample again through a small helper that cuts it into pieces of 1 to 5 bytes, and hold the result to the same expected values. This is better than a second table, because any sample added later is then tested in both ways.

That step alone is not enough. The header says that the reader holds the first bytes until the encoding is decided, and `kEncodingSampleBytes` is 64 KiB. A sample of a few dozen bytes is therefore probably kept whole until `Finish`, and its cuts have little effect. To exercise the state that carries an unfinished line from one block to the next, a test has to get past that limit first.

So a separate test builds a head by repeating one short line until its size exceeds `kEncodingSampleBytes`, and hands it over in one `Add`. At that point one entry per repeated line must have arrived already, before any call to `Finish`. Then a short tail follows in two pieces, cut at every offset inside it. Clearing the collected entries after the head keeps a failure message readable, since it then shows the few tail entries rather than thousands of identical ones.

The tails are chosen so that the cuts hurt. The first is versioned and mixes a UTF-8 line, a line in the narrow code page and an unfinished UTF-8 line, so some cuts fall between the two bytes of ü or between the two backslashes. The other two are UTF-16, little-endian without a byte-order mark and big-endian with one. Both contain U+4E0A, one of whose bytes is 0x0A. A search for line ends by single bytes would break that character apart, while the header promises that no line end is found inside a character.

Take the little-endian tail as an example. It holds é, a backslash, U+4E0A, CR LF and x, which is 12 bytes, so the cut runs from 1 to 11. For each cut, the entries after both pieces must be exactly {é, U+4E0A}, because the line with x has no end yet. After `Finish` they must be {é, U+4E0A} and {x, empty}. Today this input is never given to the reader, so a mistake in any of those 11 positions would go unnoticed.

There is a limit to what these checks can show. Lines with an empty written form are skipped, so a reader that took CR and LF in separate blocks as two line ends would still give the same entries. I do not claim to detect that. I also do not assert anything directly after a piece that ends in CR, because the reader may reasonably wait for the next byte there. The check before `Finish` comes only when both pieces are in, and the last line of each tail lacks its end.

For the writer, I use 2000 entries whose written form is 1000 times ä. Each line is 2000 bytes for the written form, plus two backslashes, x and CR LF, which makes 2005 bytes and about 4 MB in total. With pieces of about a megabyte, more than one piece must come, and I assert just that rather than an exact number, since the header says only "about". The joined pieces must equal the returned string and read back to the same list. These comparisons use `EXPECT_TRUE`, because printing megabytes on a failure would help nobody.

The last test, which names what a versioned file cannot hold, has one entry without a problem, and it checks only that `VersionedWordListProblem` returns nothing. The meaning of that answer is that the entry reads back the same, so the loop should write and read such an entry as well. I add two more: written form `\a` with spoken form `\b\`, and a surrogate pair in both forms. The first gives the line `\a\\\b\`, where the first double backslash starts after the a, so the spoken form keeps its own leading backslash.

All the existing expectations stay as they are, and the program itself needs no change. The new checks rest only on what the headers declare and on results that the present tables already fix. The extra running time should be small: the head is just over 64 KiB and is read once for each cut of a short tail. I include `text_decoding.h` directly, because the test now uses the size constant by name.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/narrow_code_page.h"
 #include "platform/text.h"
+#include "platform/text_decoding.h"
 
 namespace lexiglean {
 
@@ -17,6 +22,16 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<WordListFileEntry>;
+
+// What WordListFileReader makes of the bytes, handed over `pieceSize` at a time.
+WordListFile ReadInPieces(std::string_view bytes, std::size_t pieceSize) {
+  WordListFile file;
+  WordListFileReader reader([&file](WordListFileEntry&& entry) { file.entries.push_back(std::move(entry)); });
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) reader.Add(bytes.substr(at, pieceSize));
+  reader.Finish();
+  file.versioned = reader.Versioned();
+  return file;
+}
 
 TEST(WordListFileTest, ReadsBothVariantsLineByLine) {
   const std::u16string narrowZurich = NarrowToUtf16("Z\xFCrich");
@@ -70,7 +85,59 @@
     const WordListFile file = ReadWordListFile(c.bytes);
     EXPECT_EQ(file.versioned, c.versioned) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(file.entries, c.entries) << ::testing::PrintToString(c.bytes);
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+      const WordListFile inPieces = ReadInPieces(c.bytes, pieceSize);
+      EXPECT_EQ(inPieces.versioned, c.versioned) << pieceSize << ": " << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(inPieces.entries, c.entries) << pieceSize << ": " << ::testing::PrintToString(c.bytes);
+    }
   }
+}
+
+TEST(WordListFileTest, HandsOverEachEntryOnceItsLineIsCompleteWhereverItIsCut) {
+  const struct {
+    std::string start;  // the header line, a byte-order mark or nothing
+    std::string line;   // reads as {f, g}; repeated beyond the bytes that decide the encoding
+    std::string tail;   // cut at each offset; its last line lacks its end
+    Entries tailEntries;
+  } cases[] = {
+      {"@Version=Plato-UTF8\r\n", "f\\\\g\r\n", "M\xC3\xBCnchen\\\\m\r\nZ\xFCrich\\\\z\rK\xC3\xB6ln",
+       {{u"München", u"m"}, {NarrowToUtf16("Z\xFCrich"), u"z"}, {u"Köln", u""}}},
+      // One byte of U+4E0A is 0x0A, which is no line end there.
+      {"", "f\0\\\0g\0\n\0"s, "\xE9\0\\\0\x0A\x4E\r\0\n\0x\0"s, {{u"é", u"\u4E0A"}, {u"x", u""}}},
+      {"\xFE\xFF", "\0f\0\\\0g\0\n"s, "\0a\0\\\x4E\x0A\0\r\xD8\x3D\xDE\x00"s,
+       {{u"a", u"\u4E0A"}, {u"\U0001F600", u""}}},
+  };
+  for (const auto& c : cases) {
+    std::string head = c.start;
+    std::size_t lines = 0;
+    for (; head.size() <= kEncodingSampleBytes; ++lines) head += c.line;
+    for (std::size_t cut = 1; cut < c.tail.size(); ++cut) {
+      Entries entries;
+      WordListFileReader reader([&entries](WordListFileEntry&& entry) { entries.push_back(std::move(entry)); });
+      reader.Add(head);
+      EXPECT_EQ(entries, Entries(lines, WordListFileEntry{u"f", u"g"})) << cut;
+      entries.clear();
+      reader.Add(std::string_view(c.tail).substr(0, cut));
+      reader.Add(std::string_view(c.tail).substr(cut));
+      EXPECT_EQ(entries, Entries(c.tailEntries.begin(), c.tailEntries.end() - 1)) << cut;
+      reader.Finish();
+      EXPECT_EQ(entries, c.tailEntries) << cut;
+    }
+  }
+}
+
+TEST(WordListFileTest, WritesALongListInPiecesThatJoinToTheWhole) {
+  // About four megabytes; compared without printing them.
+  const Entries entries(2000, WordListFileEntry{std::u16string(1000, u'\u00E4'), u"x"});
+  std::string joined;
+  std::size_t pieces = 0;
+  FormatVersionedWordList(entries, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1u);
+  EXPECT_TRUE(joined == FormatVersionedWordList(entries));
+  EXPECT_TRUE(ReadWordListFile(joined).entries == entries);
 }
 
 TEST(WordListFileTest, WritesTheVersionedVariantAndNamesWhatItCannotHold) {
@@ -81,6 +148,8 @@
     const char16_t* problem;
   } cases[] = {
       {{u"fine\\one", u"any \\\\ thing"}, nullptr},
+      {{u"\\a", u"\\b\\"}, nullptr},
+      {{u"\U0001F600", u"\U0001F600"}, nullptr},
       {{u"", u"x"}, u"its written form is empty"},
       {{u"a\nb", u""}, u"it holds a line break"},
       {{u"a", u"b\r"}, u"it holds a line break"},
@@ -92,6 +161,10 @@
   for (const auto& c : cases) {
     const auto problem = VersionedWordListProblem(c.entry);
     EXPECT_EQ(problem.value_or(u"-"), c.problem ? c.problem : u"-") << Utf16ToUtf8(c.entry.written);
+    // No problem means that the entry reads back the same.
+    if (!c.problem) {
+      EXPECT_EQ(ReadWordListFile(FormatVersionedWordList({c.entry})).entries, Entries{c.entry});
+    }
   }
 }
 
